The settings tests let several wrong loads pass. Bad files are read over the built-in settings, so a reader that drops the values it was given and returns the built-in ones goes unnoticed. A key missing from the shipped file is hidden the same way. Some tests look at one or two fields only, and some ignore what is printed to stderr.

Every load in these tests should be judged on all six fields, its problem list and its stderr output together. Please also cover a bad user file over a shipped file that has a problem of its own.

The settings code promises three things for a load: the resulting fields, a list of problems, and the same problems printed to stderr. The present tests check these unevenly. The table of bad files compares all six fields and the exact stderr text, while the other load tests compare at most four fields with an expected value and either ignore stderr or capture it and throw the text away. I want one standard for all of them.

The most serious weakness is in the table itself. Its base is `const startup::Settings defaults;`, which holds the built-in values, and the same object is the expected result. The rule is that the value from before the bad entry stays, but here "the value from before" and "the built-in value" are the same string. A reader that returns a fresh `startup::Settings{}` on any error satisfies every row.

The row `{"interstitial_ad_id": 12}` shows this. Under the present lines the base holds the built-in interstitial identifier, so a correct reader and one that resets to the built-in settings both return that identifier, and the comparison passes for both. If the base holds the built-in identifier followed by `-marked`, the correct reader returns the marked text, the resetting one returns the plain text, and only the correct one passes.

So I need a base that differs from the built-in settings in every field. I build it by appending a suffix to each built-in value instead of writing six new literals. The difference then holds by construction: if somebody changes a built-in value later, the marked one still cannot coincide with it. The addresses also remain http or https addresses, so the base is sensible input.

The shipped file test has the same blind spot. It loads the shipped file and checks that the three addresses are web addresses and that the three ad units are not empty. The built-in settings already meet those conditions, so they cover for any key the file lacks, although the test's name says the file is complete.

Suppose `rewarded_ad_id` were dropped from the shipped file. Today `s.rewardedAdId` would be the built-in identifier, which is not empty, and the test would pass. Reading the same file over the marked settings leaves the marked identifier in that field, and a check that no field still equals its marked value fails and prints `rewarded_ad_id`. The header of the settings code says the shipped file holds every key, so this check asks for nothing beyond the stated contract.

For the fields I want a single comparison per load. A void helper with six `EXPECT_EQ` lines would work, but a failure would then point at the helper and not at the test line that called it. Returning the fields as a map from JSON key to value lets each test write an ordinary `EXPECT_EQ`, so the failing line is the caller's and the printed map carries the key names. The shipped file check can use the same map to name a missing key. This costs one more standard header, `<map>`.

For stderr I prefer a helper that makes the comparison itself over one that hands the text back. If each test had to compare the text, the next test could forget it, which is how the present gaps arise. The helper starts with an empty problem list, captures stderr around the load, and requires the output to be the listed problems in order, each followed by one newline. A failure there points into the helper, but the output still gives the test's name, and the printed lines contain the problem text.

That rule covers the clean case without a separate check. With no problems the expected text is empty, so a load that prints a stray message fails even though its list is empty. At present the shipped file test and the first two loads of the overlay test would not notice such a message. In the table the helper's rule and the fatal count of one together amount to the old comparison with `problems[0] + "\n"`, so nothing is loosened when that line goes.

A fresh list per load also removes a dependency in the overlay test. There one vector serves three calls, and its comment has to explain that the final count of 1 relies on the first two having added nothing. With a separate result for each load, the count for the missing shipped file stands on its own, and that part of the comment can go. The two calls before it keep their own checks that no problem was reported.

The test with good values and one bad value gets a complete expected result. It starts from the marked settings and sets `termsUrl`, an empty `storePageUrl` and `rewardedAdId`. The rejected `privacy_url` and the two ad units that the file does not mention must then keep their marked values. The present checks say nothing about `bannerAdId` and `interstitialAdId`, so a value written to the wrong field could slip through.

The overlay test gets the same treatment, but its expected result starts from the plain built-in settings, because `LoadSettings` takes no base and the existing check on `termsUrl` already expects the built-in value when the shipped file is absent. With both files present the expectation is the user's `terms_url`, the shipped `b-1` for the banner, and built-in values in the other four fields. Without the user file only `termsUrl` changes, to the shipped address.

One combination deserves a test of its own: a bad user file over a shipped file that also has a bad entry. The shipped file there gives `b-1` for the banner and the number 5 for the interstitial unit. The user file is in turn cut short, an array, a banner of the wrong type, and a banner with a space in it. Each case should give two problems, the first naming the shipped file and the second the user file, since the header says the shipped file is read first. The banner must remain `b-1`, which separates "keep the shipped value" from "fall back to the built-in one".

I create both files afresh for each of those four cases, so every path in a message belongs to that case alone. I do not pin the order of several problems within one file, because nothing in the header promises it. The structured binding names `s` and `problems` let the surviving checks read as they do now. The comment above `ScratchFile` also needs to change, since it says that tests capture stderr themselves when they expect a problem.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // file over a given set of values, LoadSettings stacks a user file on the shipped one,
 // UserSettingsPath picks the user file from the environment, and OpenAddress passes an address on
 // to a replaceable launcher. Problems come back in a vector and are printed to stderr as well, so
-// tests that expect one capture stderr around the call.
+// Read and Load below capture stderr around every load and hold the two against each other.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& text) {
@@ -45,10 +46,65 @@
     std::string dir_, path_;
 };
 
+// What one load gives: the settings and the problems it reported.
+struct Outcome {
+    startup::Settings settings;
+    std::vector<std::string> problems;
+};
+
+// Runs one load with an empty problem list and stderr captured. Stderr must hold the listed
+// problems in order, one line each, and nothing more, so a load without problems has to be
+// silent.
+template <class Loader>
+Outcome CaptureLoad(const Loader& loader) {
+    Outcome out;
+    testing::internal::CaptureStderr();
+    out.settings = loader(&out.problems);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string want;
+    for (const std::string& problem : out.problems) want += problem + "\n";
+    EXPECT_EQ(err, want);
+    return out;
+}
+
+// One file that must exist, read over `base`.
+Outcome Read(const std::string& path, const startup::Settings& base) {
+    return CaptureLoad([&](std::vector<std::string>* problems) {
+        return startup::ReadSettingsFile(path, base, true, problems);
+    });
+}
+
+// The shipped file with the user file over it.
+Outcome Load(const std::string& shippedPath, const std::string& userPath) {
+    return CaptureLoad([&](std::vector<std::string>* problems) {
+        return startup::LoadSettings(shippedPath, userPath, problems);
+    });
+}
+
+// Every field under its key in the file, so that one comparison covers all six and a failure
+// prints the keys.
+std::map<std::string, std::string> Fields(const startup::Settings& s) {
+    return {{"terms_url", s.termsUrl},
+            {"privacy_url", s.privacyUrl},
+            {"store_page_url", s.storePageUrl},
+            {"banner_ad_id", s.bannerAdId},
+            {"interstitial_ad_id", s.interstitialAdId},
+            {"rewarded_ad_id", s.rewardedAdId}};
+}
+
+// Settings that differ from the built-in ones in every field, so that a value kept from the base
+// can be told from a built-in one.
+startup::Settings MarkedSettings() {
+    startup::Settings s;
+    for (std::string* field : {&s.termsUrl, &s.privacyUrl, &s.storePageUrl, &s.bannerAdId,
+                               &s.interstitialAdId, &s.rewardedAdId})
+        *field += "-marked";
+    return s;
+}
+
 TEST(SettingsTest, TheShippedFileIsCompleteAndClean) {
-    std::vector<std::string> problems;
     // The empty second path means no user file, so the result depends on the shipped file alone.
-    startup::Settings s = startup::LoadSettings(startup::ShippedSettingsPath(), "", &problems);
+    const auto [s, problems] = Load(startup::ShippedSettingsPath(), "");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -57,6 +113,11 @@
     EXPECT_FALSE(s.bannerAdId.empty());
     EXPECT_FALSE(s.interstitialAdId.empty());
     EXPECT_FALSE(s.rewardedAdId.empty());
+    // The built-in values pass the checks above, so they would hide a key missing from the file.
+    // Read over the marked settings, such a key leaves its marked value behind.
+    const auto marked = Fields(MarkedSettings());
+    const auto read = Fields(Read(startup::ShippedSettingsPath(), MarkedSettings()).settings);
+    for (const auto& [key, value] : read) EXPECT_NE(value, marked.at(key)) << key;
 }
 
 // Each bad file, key or value gets one line naming the file (and the key), and the value
@@ -90,32 +151,22 @@
          "\"interstitial_ad_id\" must be text"},
     };
     // Serves both as the base handed to the reader and as the expected result, so a row passes
-    // only if the bad entry changed nothing.
-    const startup::Settings defaults;
+    // only if the bad entry changed nothing. No field holds its built-in value, so a reader that
+    // falls back to the built-in settings fails as well.
+    const startup::Settings base = MarkedSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFile f(c.text);
-        std::vector<std::string> problems;
-        testing::internal::CaptureStderr();
-        startup::Settings s = startup::ReadSettingsFile(f.path(), defaults, true, &problems);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [s, problems] = Read(f.path(), base);
         // Has to be fatal, because the checks below index problems[0].
         ASSERT_EQ(problems.size(), 1u);
         // Just a fragment is compared, so the wording around it may change. For {"colour": "red"}
         // the line must contain: unknown key "colour".
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(f.path()), std::string::npos) << problems[0];
-        // Stderr must hold exactly the reported line and one newline, so a second message or a
-        // missing one fails here.
-        EXPECT_EQ(err, problems[0] + "\n");
         // All six fields are compared, not just the one the row names, to catch a value that lands
         // in the wrong field.
-        EXPECT_EQ(s.termsUrl, defaults.termsUrl);
-        EXPECT_EQ(s.privacyUrl, defaults.privacyUrl);
-        EXPECT_EQ(s.storePageUrl, defaults.storePageUrl);
-        EXPECT_EQ(s.bannerAdId, defaults.bannerAdId);
-        EXPECT_EQ(s.interstitialAdId, defaults.interstitialAdId);
-        EXPECT_EQ(s.rewardedAdId, defaults.rewardedAdId);
+        EXPECT_EQ(Fields(s), Fields(base));
     }
 }
 
@@ -124,15 +175,14 @@
     // goes on after a bad value.
     ScratchFile f(R"({"terms_url": "https://x.test/t", "store_page_url": "",
                       "privacy_url": "mailto:a@x.test", "rewarded_ad_id": "unit-7"})");
-    std::vector<std::string> problems;
-    testing::internal::CaptureStderr();
-    startup::Settings s = startup::ReadSettingsFile(f.path(), startup::Settings{}, true, &problems);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.termsUrl, "https://x.test/t");
-    EXPECT_EQ(s.storePageUrl, "");  // an empty address opens nothing: allowed
-    // A mailto address is not a web address, so the value from the base settings stays.
-    EXPECT_EQ(s.privacyUrl, startup::Settings{}.privacyUrl);
-    EXPECT_EQ(s.rewardedAdId, "unit-7");
+    const auto [s, problems] = Read(f.path(), MarkedSettings());
+    // A mailto address is not a web address, so the value from the base settings stays, as it
+    // does for the two ad units that the file does not name.
+    startup::Settings want = MarkedSettings();
+    want.termsUrl = "https://x.test/t";
+    want.storePageUrl = "";  // an empty address opens nothing: allowed
+    want.rewardedAdId = "unit-7";
+    EXPECT_EQ(Fields(s), Fields(want));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"privacy_url\""), std::string::npos);
 }
@@ -140,29 +190,46 @@
 TEST(SettingsTest, TheUserFileGoesOverTheShippedOneAndMayBeMissing) {
     ScratchFile shipped(R"({"terms_url": "https://a.test/t", "banner_ad_id": "b-1"})");
     ScratchFile user(R"({"terms_url": "https://b.test/t"})");
-    std::vector<std::string> problems;
     // The overlay works key by key: terms_url is in both files and the user's wins, banner_ad_id
-    // is in the shipped one alone and survives.
-    startup::Settings s = startup::LoadSettings(shipped.path(), user.path(), &problems);
-    EXPECT_EQ(s.termsUrl, "https://b.test/t");
-    EXPECT_EQ(s.bannerAdId, "b-1");
-    EXPECT_TRUE(problems.empty());
+    // is in the shipped one alone and survives. The other four keep their built-in values.
+    startup::Settings want;
+    want.termsUrl = "https://b.test/t";
+    want.bannerAdId = "b-1";
+    Outcome out = Load(shipped.path(), user.path());
+    EXPECT_EQ(Fields(out.settings), Fields(want));
+    EXPECT_TRUE(out.problems.empty());
 
     // A missing user file is normal and adds no problem. The name lies inside the scratch folder,
     // so nothing else can have created it.
-    s = startup::LoadSettings(shipped.path(), shipped.path() + ".absent", &problems);
-    EXPECT_EQ(s.termsUrl, "https://a.test/t");
-    EXPECT_TRUE(problems.empty());
-
-    testing::internal::CaptureStderr();
+    out = Load(shipped.path(), shipped.path() + ".absent");
+    want.termsUrl = "https://a.test/t";
+    EXPECT_EQ(Fields(out.settings), Fields(want));
+    EXPECT_TRUE(out.problems.empty());
+
     // A missing shipped file is a problem, unlike a missing user file, and the built-in values
-    // remain. The vector is shared with the calls above, so the count of 1 relies on those having
-    // added nothing.
-    s = startup::LoadSettings(shipped.path() + ".absent", "", &problems);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("cannot read"), std::string::npos);
-    EXPECT_EQ(s.termsUrl, startup::Settings{}.termsUrl);
+    // remain.
+    out = Load(shipped.path() + ".absent", "");
+    ASSERT_EQ(out.problems.size(), 1u);
+    EXPECT_NE(out.problems[0].find("cannot read"), std::string::npos);
+    EXPECT_EQ(Fields(out.settings), Fields(startup::Settings{}));
+}
+
+// Both files have a problem: the shipped one is told first, and whatever is wrong with the user
+// file, the good value of the shipped one stays.
+TEST(SettingsTest, ABadUserFileLeavesTheShippedValues) {
+    startup::Settings want;
+    want.bannerAdId = "b-1";
+    for (const char* text : {"{\"banner_ad_id\": ", "[\"b-2\"]", "{\"banner_ad_id\": 5}",
+                             "{\"banner_ad_id\": \"b 2\"}"}) {
+        SCOPED_TRACE(text);
+        ScratchFile shipped(R"({"banner_ad_id": "b-1", "interstitial_ad_id": 5})");
+        ScratchFile user(text);
+        const auto [s, problems] = Load(shipped.path(), user.path());
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_NE(problems[0].find(shipped.path()), std::string::npos) << problems[0];
+        EXPECT_NE(problems[1].find(user.path()), std::string::npos) << problems[1];
+        EXPECT_EQ(Fields(s), Fields(want));
+    }
 }
 
 // The order is COOPDASH_SETTINGS, then XDG_CONFIG_HOME, then .config under HOME. A relative
